The window gives the player no sign of two things they need to know. After the window loses focus, the game stands still until a click inside it, which looks like a hang. After a screenshot, the outcome goes to the log, which a player rarely sees. The window title should say that the game is paused and that a click continues it. For a few seconds after a screenshot, it should say where the picture was saved, or that it was not saved. Otherwise the configured title should stand, also after a full-screen toggle. Log texts stay as they are.

Two states of the game are invisible to the person playing it. The first is the wait after a focus loss: `vesk::inputActive` goes false, the scene is not updated, and only a click inside the window brings it back. The second is the outcome of a screenshot. `takeScreenshot` reports success through `Log::info`, which writes to standard error by default, so someone who started the game from a desktop icon sees nothing.

The cause is the same in both cases: the information exists, but its only outlet is internal state or the log. `tick` takes the events and goes straight to `update`, so a focus change that arrives in `glfwPollEvents` has no effect on what the window says. At the end of `takeScreenshot`, the `saved` flag decides about one log line and is then dropped.

I use the window title as the outlet. Drawing a message into the picture would need a font, a shader and a place in every scene's composition, and it could end up in the next screenshot. A title needs one GLFW call, leaves the GL state alone and does not change a single pixel of the frame. The price is that a full-screen window has no visible title bar, so there the text probably shows up only in the desktop's window list.

The notice goes behind `vesk::title`, separated by a dash, so the window stays recognisable. If the configured title is empty, the notice stands alone, because a title that begins with a dash would look broken. When there is nothing to tell, `vesk::title` is set again by itself. It is read at that moment, so a title that changed while a notice was up is respected.

The title has to be brought up to date once per tick, and the right place is directly after `glfwPollEvents` and before `update`. A focus loss or the click that ends it has just been delivered there, so the title follows in the same tick. The position also matters for scene switches: a tick that switches scenes leaves early, after `update`, and a call placed near the drawing would be skipped in that tick.

Asking the window system to set a title on every tick would be wasteful, so I remember the notice currently shown and call `glfwSetWindowTitle` only when it differs. In the ordinary case, with input active and no recent screenshot, each tick compares two empty strings and returns. The same function returns at once when `vesk::window` is null, since a game can also run its loop without a window.

`takeScreenshot` is static and has no access to a game's clock, so it cannot compute when its notice should end. Instead it stores the text and a remaining time of 4 seconds, and each tick that shows the notice subtracts `vesk::step.deltaTime`. This avoids an extra reading of the clock, which could disturb a clock that a caller supplies. Because `deltaTime` is at most one frame duration, a stall makes the notice last longer in real time instead of swallowing it, which is the better error.

Both notices can be due together, for example when the player takes a screenshot and switches to another program at once. The pause wins, because it asks the player to do something. The remaining time of the screenshot notice does not run down meanwhile, so its outcome appears after the click. A second screenshot within the 4 seconds replaces the text and starts the time again.

The full-screen toggle needs care. It destroys the window and makes another, and the new one is created with the plain title. If the remembered notice survived, the comparison would claim that the text is already there and the new window would never get it. I therefore clear the memory where the old window is destroyed. The next tick then puts a notice that is still due into the new window.

As an example, take the title "Untitled" and a focus loss. Today the title stays "Untitled" for the whole wait. With the new lines it reads "Untitled - Paused, click the window to continue" from the tick that receives the event, and "Untitled" again from the tick that receives the click. For a screenshot stamped 2016-4-17_1460900000, today only the log speaks. Now the title of the following tick is "Untitled - Screenshot saved as data/screenshots/2016-4-17_1460900000.tga", and at 60 ticks per second it stays for about 240 ticks.

The path in the title differs from the one in the log on purpose. The log names "../screenshots/" because `saveImageData` works relative to the image folder, and that would mislead a player looking for the file. I split the file name from that prefix so that both texts share one time stamp, and the logged text keeps its wording. When `saved` is false, the title says "Screenshot not saved". Under settings where an error message ends the program, that branch is probably never reached, but it is correct wherever the program goes on.

A test should pin down the transitions, not just the texts: paused after input goes inactive, plain again once it is active, the screenshot notice gone after its 4 seconds of ticks, and a pending notice carried over a full-screen toggle. Reading a title back depends on the GLFW version, so that still has to be checked before such a test is written. It is also worth confirming that ticks without a window run as before, and that the message after a successful screenshot is still logged with the same text.

@@ -36,6 +36,17 @@
 
 const std::string splashKeyPrefix = "SCENE_SPLASH";
 
+// What the window title tells while the game waits for the click that makes input active again.
+const std::string pausedNotice = "Paused, click the window to continue";
+// How long the window title tells of a screenshot, in seconds of game time.
+constexpr double screenshotNoticeDuration = 4.0;
+
+// The notice the window title shows behind vesk::title; empty while it is the plain title.
+std::string shownTitleNotice;
+// The outcome of the last screenshot, and the time it still has in the title.
+std::string screenshotNotice;
+double screenshotNoticeLeft = 0;
+
 // The window's client size; no window counts as a window of size 0.
 void windowSize(int& width, int& height) {
 	width = 0;
@@ -47,6 +58,42 @@
 
 bool windowShouldClose() {
 	return vesk::window != nullptr && glfwWindowShouldClose(vesk::window);
+}
+
+// Puts the notice behind the game's title in the window title; an empty one gives the plain title
+// back. The window system is asked only when the notice changes, not on every tick.
+void showTitleNotice(const std::string& notice) {
+	if (vesk::window == nullptr || notice == shownTitleNotice) {
+		return;
+	}
+	std::string text = vesk::title;
+	if (!notice.empty()) {
+		text += text.empty() ? notice : " - " + notice;
+	}
+	glfwSetWindowTitle(vesk::window, text.c_str());
+	shownTitleNotice = notice;
+}
+
+// Has the title tell the outcome of a screenshot from the next tick on, in place of an earlier one.
+void noticeScreenshot(const std::string& notice) {
+	screenshotNotice = notice;
+	screenshotNoticeLeft = screenshotNoticeDuration;
+}
+
+// Brings the window title up to date, once per tick.
+void updateTitleNotice() {
+	if (!vesk::inputActive) {
+		// The player has to act on this one, so it goes first; the time of a screenshot's notice
+		// stands still meanwhile.
+		showTitleNotice(pausedNotice);
+		return;
+	}
+	if (screenshotNoticeLeft <= 0) {
+		showTitleNotice("");
+		return;
+	}
+	showTitleNotice(screenshotNotice);
+	screenshotNoticeLeft -= vesk::step.deltaTime;
 }
 
 // Reads the window's own back buffer, whatever framebuffer is bound for reading, as RGBA rows
@@ -143,6 +190,8 @@
 void Game::tick(double now) {
 	vesk::updateStep(now);
 	glfwPollEvents();
+	// After the events, which bring the focus changes, and before a scene switch can end the tick.
+	updateTitleNotice();
 	update(&vesk::step);
 	if (switchingScene) {
 		// The switching tick draws nothing and leaves the input edges and the close flag alone,
@@ -323,6 +372,8 @@
 	glfwSetScrollCallback(vesk::window, nullptr);
 	glfwSetWindowFocusCallback(vesk::window, nullptr);
 	glfwDestroyWindow(vesk::window);
+	// The new window comes with the plain title; the next tick gives it the notice still due.
+	shownTitleNotice.clear();
 	vesk::window = nullptr;
 	GLStateRecord::newContext();
 
@@ -347,7 +398,8 @@
 }
 
 void Game::takeScreenshot(int, int, int width, int height) {
-	const std::string name = "../screenshots/" + vesk::getTimestamp() + ".tga";
+	const std::string fileName = vesk::getTimestamp() + ".tga";
+	const std::string name = "../screenshots/" + fileName;
 
 	ProgrammaticTexture* texture = new ProgrammaticTexture(false);
 	// Counted in a type that cannot overflow: the window is held to what the driver draws, but the
@@ -377,6 +429,10 @@
 	delete texture;
 	if (saved) {
 		Log::info("Screenshot \"" + name + "\" saved");
+		// The player gets the path as seen from the game's folder, not from the texture folder.
+		noticeScreenshot("Screenshot saved as data/screenshots/" + fileName);
+	} else {
+		noticeScreenshot("Screenshot not saved");
 	}
 }
 
